SniffMagickCoder compares signatures as C strings, so one that contains a zero byte is only compared up to that byte. Any content starting with "MM" is called TIFF, the bare WMF and the DIB signatures come down to one byte, and a small Targa file with a colour map can be reported as WMF. Compare these signatures in full, and make the header tests readable without hand-counted byte lengths. Content that matches only the shortened form should fall through to the later formats or give an empty answer. Genuine files must keep the coder they get today, in the same order of precedence.

The root of the problem is the `starts` lambda. It takes a `const char *` and gets the length from `std::strlen`, which stops at the first zero byte. That is fine for "GIF87a" or "8BPS", but several signatures here have zeros in the middle or at the end, and the literals are written as if all their bytes counted.

In detail, "II*\0" is compared over three bytes and "MM\0*" over two. The bare metafile signatures "\x01\x00\x09\x00" and "\x02\x00\x09\x00" shrink to their first byte, and so does "\x28\x00\x00\x00" for DIB. The code reads like an exact test and performs a much looser one, which is the worst kind of awkwardness: a reader checking the literals against a format description finds them correct.

Take a head whose first four bytes are "MMXX". Under the present lines, `starts("MM\0*")` computes n as 2, `memcmp` finds "MM" equal, and the answer is "TIFF". With the full four bytes compared, "MMXX" differs from 'M', 'M', 0, '*', so the TIFF test fails. If the rest of the head fits no other format, the function reaches `return {};` and gives an empty string.

The second example is a real file shape. A Targa header of at least 18 bytes may start 01 01 01 00 00 03 00: an identification field of one byte, a colour map present, image type 1, and a map of three entries. Today `starts("\x01\x00\x09\x00")` looks at the single byte 01 and succeeds, and `Le16(head, 4)` combines 00 and 03 into 0x0300, so the head is reported as "WMF" even when the name ends in .TGA. Comparing four bytes, 01 01 01 00 is not 01 00 09 00, so the WMF test fails. The Targa test then accepts the head, provided the name has that extension and the width and height are above zero.

The fix I prefer is to make the length part of the signature's type. A `std::string_view` literal with the `sv` suffix takes its size from the compiler, embedded zeros included, so "MM\0*"sv really is four bytes long. The helper `HasBytes` then takes the head, a view and an offset, and `std::strlen` and `std::memcmp` are no longer needed, nor is the `<cstring>` include that served them.

I could keep the lambda and pass an explicit length next to each literal. The file already does that in the PCX and Targa tests, with `QByteArray("\x00\x02\x03\x04\x05", 5)` and the six-byte counterpart. Those counts are right, but they are kept by hand and nothing checks them, and each test builds a byte array just to look for one character. The same `sv` literals serve there as well, through a small `IsOneOf` that calls `find`.

One trap stays with `std::string_view`: a plain literal without the suffix converts through the `const char *` constructor and loses everything after the first zero again. I therefore write the suffix on every signature, including those without zeros, and put the reason in the comment above `HasBytes`, so that whoever adds a format copies the right form.

The offset needs care, because `substr` throws `std::out_of_range` when the position lies beyond the end. Short heads are normal: one caller passes only 64 bytes with an empty file name, and the tests for "DICM" at 128 and "PCD_IPI" at 2048 still run on such a head when nothing earlier matched. `HasBytes` therefore checks `at <= bytes.size()` first. When the head ends partway through the signature, `substr` returns a shorter view, which cannot equal the signature, so the old size condition is covered.

Once the comparisons are exact, the longer conditions are still hard to read inside the chain, the WMF one above all, with its nested alternatives and a size test in the middle. I give the six formats that need more than one fixed signature a predicate each, from `IsPnmHeader` to `IsCutHeader`. The size check comes before any indexing in each of them, as it does now. In `IsWmfHeader` the placeable signature D7 CD C6 9A is still accepted without the 18-byte minimum, which applies only to the bare header.

I considered a table of signatures with offsets and coder names, since several tests have the same shape. The order rules it out: PNM and WMF are tested after SGI but before DICM. A portable map whose comment happens to hold "DICM" at offset 128 is "PNM" today, and a table consulted first would turn it into "DCM". Keeping the chain of conditions in its present sequence preserves that without any extra mechanism.

Some results do change. A head that starts with "MM" or "II*" but lacks the rest of the TIFF signature is no longer "TIFF", and that includes a head of exactly three bytes "II*". A .DIB name needs all four bytes 28 00 00 00, and a bare metafile needs its whole four-byte start. A .CUT file whose width field spells "MM" can now reach its own test. Genuine files carry these bytes in full, so their answers stay. A caller that goes on to `MagickPing` when the coder is not empty simply skips that step for content that now sniffs as nothing.

The signature of `SniffMagickCoder` stays, and so do the coder names it returns, so its callers compile unchanged. The portable map test also keeps its meaning: looking for `head[1]` in "123456" accepts the same characters as the range from '1' to '6', and a zero byte in `head[2]` is refused as before, because the set does not contain one.

A test should pin both sides of each shortened signature: "MM\0*" and "II*\0" built with an explicit length give "TIFF", while "MMXX" gives an empty answer. The Targa head above should give "TGA" with a .TGA name, and a bare metafile head 01 00 09 00 00 03, padded to 18 bytes, should still give "WMF". A DIB head of 40 bytes is worth checking with 28 00 00 00 and with 28 01 00 00. Finally, an empty head and one shorter than 128 bytes should pass through the offset tests without an exception.

@@ -1,12 +1,14 @@
 #include "ZELMagick.h"
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "CustomLog.h"
 #include "FileSource.h"
 #include "ZELDecoderModule.h"
 #include "ZELImageLoader.h"
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -25,40 +27,67 @@
   return quint16(quint8(d[at]) | (quint8(d[at + 1]) << 8));
 }
 
+// Whether d has the bytes of sig at offset at. Signatures are "..."sv
+// literals: these keep their zero bytes, where a C string ends at the first.
+bool HasBytes(const QByteArray &d, std::string_view sig, size_t at = 0) {
+  const std::string_view bytes(d.constData(), size_t(d.size()));
+  return at <= bytes.size() && bytes.substr(at, sig.size()) == sig;
+}
+
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// A portable map: "P1" to "P6", then white space or a comment.
+bool IsPnmHeader(const QByteArray &head) {
+  return head.size() >= 3 && head[0] == 'P' && IsOneOf(head[1], "123456"sv) &&
+         IsOneOf(head[2], " \t\r\n#"sv);
+}
+
+// A metafile: with the placeable header, or bare and of a known version.
+bool IsWmfHeader(const QByteArray &head) {
+  if (HasBytes(head, "\xD7\xCD\xC6\x9A"sv)) return true;
+  return head.size() >= 18 &&
+         (HasBytes(head, "\x01\x00\x09\x00"sv) || HasBytes(head, "\x02\x00\x09\x00"sv)) &&
+         (Le16(head, 4) == 0x0300 || Le16(head, 4) == 0x0100);
+}
+
+// A device-independent bitmap without the file header.
+bool IsDibHeader(const QByteArray &head) {
+  return head.size() >= 40 && HasBytes(head, "\x28\x00\x00\x00"sv);
+}
+
+bool IsPcxHeader(const QByteArray &head) {
+  return head.size() >= 128 && quint8(head[0]) == 0x0A &&
+         IsOneOf(head[1], "\x00\x02\x03\x04\x05"sv) && head[2] == 1;
+}
+
+bool IsTgaHeader(const QByteArray &head) {
+  return head.size() >= 18 && quint8(head[1]) <= 1 && IsOneOf(head[2], "\x01\x02\x03\x09\x0A\x0B"sv) &&
+         Le16(head, 12) > 0 && Le16(head, 14) > 0;
+}
+
+bool IsCutHeader(const QByteArray &head) {
+  return head.size() >= 6 && Le16(head, 0) > 0 && Le16(head, 2) > 0 && Le16(head, 4) == 0;
+}
+
 }  // namespace
 
 QString SniffMagickCoder(const QByteArray &head, const QString &fileName) {
-  const auto starts = [&](const char *sig, int at = 0) {
-    const qsizetype n = qsizetype(std::strlen(sig));
-    return head.size() >= at + n && std::memcmp(head.constData() + at, sig, size_t(n)) == 0;
-  };
-  if (starts("GIF87a") || starts("GIF89a")) return QStringLiteral("GIF");
-  if (starts("8BPS")) return QStringLiteral("PSD");
-  if (starts("II*\0") || starts("MM\0*")) return QStringLiteral("TIFF");
-  if (starts("BM") && head.size() >= 26) return QStringLiteral("BMP");
-  if (starts("\x01\xDA") && head.size() >= 512) return QStringLiteral("SGI");
-  if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
-      QByteArray(" \t\r\n#").contains(head[2]))
-    return QStringLiteral("PNM");
-  if (starts("\xD7\xCD\xC6\x9A") ||
-      ((starts("\x01\x00\x09\x00") || starts("\x02\x00\x09\x00")) && head.size() >= 18 &&
-       (Le16(head, 4) == 0x0300 || Le16(head, 4) == 0x0100)))
-    return QStringLiteral("WMF");
-  if (starts("DICM", 128)) return QStringLiteral("DCM");
-  if (starts("PCD_IPI", 2048)) return QStringLiteral("PCD");
+  if (HasBytes(head, "GIF87a"sv) || HasBytes(head, "GIF89a"sv)) return QStringLiteral("GIF");
+  if (HasBytes(head, "8BPS"sv)) return QStringLiteral("PSD");
+  if (HasBytes(head, "II*\0"sv) || HasBytes(head, "MM\0*"sv)) return QStringLiteral("TIFF");
+  if (HasBytes(head, "BM"sv) && head.size() >= 26) return QStringLiteral("BMP");
+  if (HasBytes(head, "\x01\xDA"sv) && head.size() >= 512) return QStringLiteral("SGI");
+  if (IsPnmHeader(head)) return QStringLiteral("PNM");
+  if (IsWmfHeader(head)) return QStringLiteral("WMF");
+  if (HasBytes(head, "DICM"sv, 128)) return QStringLiteral("DCM");
+  if (HasBytes(head, "PCD_IPI"sv, 2048)) return QStringLiteral("PCD");
   // Formats without a signature: the name says which, the header must fit.
-  // A device-independent bitmap without the file header.
-  if (HasFileExtension(fileName, {".DIB"}) && head.size() >= 40 && starts("\x28\x00\x00\x00"))
-    return QStringLiteral("DIB");
-  if (HasFileExtension(fileName, {".PCX"}) && head.size() >= 128 && quint8(head[0]) == 0x0A &&
-      QByteArray("\x00\x02\x03\x04\x05", 5).contains(head[1]) && head[2] == 1)
-    return QStringLiteral("PCX");
-  if (HasFileExtension(fileName, {".TGA"}) && head.size() >= 18 && quint8(head[1]) <= 1 &&
-      QByteArray("\x01\x02\x03\x09\x0A\x0B", 6).contains(head[2]) && Le16(head, 12) > 0 && Le16(head, 14) > 0)
-    return QStringLiteral("TGA");
-  if (HasFileExtension(fileName, {".CUT"}) && head.size() >= 6 && Le16(head, 0) > 0 && Le16(head, 2) > 0 &&
-      Le16(head, 4) == 0)
-    return QStringLiteral("CUT");
+  if (HasFileExtension(fileName, {".DIB"}) && IsDibHeader(head)) return QStringLiteral("DIB");
+  if (HasFileExtension(fileName, {".PCX"}) && IsPcxHeader(head)) return QStringLiteral("PCX");
+  if (HasFileExtension(fileName, {".TGA"}) && IsTgaHeader(head)) return QStringLiteral("TGA");
+  if (HasFileExtension(fileName, {".CUT"}) && IsCutHeader(head)) return QStringLiteral("CUT");
   return {};
 }
 
